The import and JSON benchmarks swallow every refusal, so a run that was turned away looks just like one that read its input to the end. Json/points_1M is the worst case: if the parser refuses that document, the benchmark still reports a tiny peakPerInputByte, which reads as a great improvement. Results should show what share of the reads was refused and what the last refusal said, and a refusal of the million-point document should count as a benchmark error. For the hostile inputs, a refusal stays an acceptable outcome. Benchmark names and existing counters should stay as they are.

Both helpers, ReadPage and ParseJson, wrap the call they measure in a try block whose handler for std::exception is empty. After the loop they publish one counter each, pageKiB or peakPerInputByte, and neither depends on whether the call succeeded. A refusal and a complete read therefore produce the same kind of result line. The reader gets a time or a heap ratio without knowing what work it stands for.

The consequence is worst in PointsJson. Its text is a well-formed document of a million points, roughly eleven million bytes, and the benchmark exists to show what building all of it costs. Suppose a change in the parser makes it refuse that text early, when the heap has grown by only 4,096 bytes. Under the present lines the benchmark finishes normally and reports a peakPerInputByte of about 0.0004. That looks like a huge saving, although nothing useful was parsed. With the new lines the same refusal reaches SkipWithError, so the run is marked as an error that carries the parser's message.

The other inputs are different, because they are hostile on purpose. The comment on ReadPage says it measures the time until the page is imported or refused, so both endings are legitimate there. Treating a refusal as a failure in every benchmark would contradict that. What is missing for these inputs is only the information about which ending occurred, so I report it and do not judge it.

I report two things: a refused counter and the text of the last refusal as the benchmark's label. The text matters because one input can be refused for different reasons. DeepJson passes 67,108,864 opening brackets, and ParseDocumentJson promises to refuse nesting deeper than 64 as it opens. If that bound stopped working, the text would still be refused, because none of its arrays is ever closed. A bare count would be the same in both cases, while the label shows which refusal it was.

The page benchmarks run as many iterations as the library chooses, so a simple yes or no is not enough. The page reader gives up on a parse that exceeds a time budget, which means that a page near that limit could be imported in one iteration and refused in the next. I count the refusals and give the counter the kAvgIterations flag, which divides it by the number of iterations. Three refusals in four iterations give 0.75, a page that is always refused gives 1, and one that is always read gives 0. The present lines report only pageKiB in all three situations.

Both helpers need the same bookkeeping, so I put it into one small class, TRefusals, next to them. ParseJson returns that object, and PointsJson alone turns a refusal into an error. I considered passing an expected outcome into ParseJson, but only one benchmark has a firm expectation, and the parameter would make DeepJson state something its input already guarantees. With the return value, DeepJson can ignore the result and its line stays as it is.

SkipWithError is called after the measuring loop, which the benchmark library allows, so no iteration has to be left early. I pass it a C string, because that form is accepted both by library versions that take a const char pointer and by those that take a std::string. The label is set only when something was refused, so a complete read keeps a clean result line. The handlers still catch std::exception and nothing wider.

Recording the message copies a string inside the loop, and in ParseJson this happens before HeapPeak is read. By then the partly built document has been released, and the copy is probably a few hundred bytes at most. Against the 64 MiB of DeepJson that could move the ratio by only a few millionths, so I accept it and keep the handler simple. For the pages, the copy is negligible next to the parse. The helper names std::exception and std::int64_t itself, so I include their headers directly, and the opening comment should explain the new counter and label.

This is benchmark code, so the check is to run it. Json/points_1M should show refused at 0 with no label, and Json/deep_64MiB should show refused at 1 with the nesting message. For the two Import benchmarks I would look at the share and the reason without fixing a value, since either ending is valid. Temporarily breaking the text in PointsJson, for example by dropping its closing brackets, should turn that benchmark into an error.

@@ -1,13 +1,16 @@
 // Reading hostile input: pages that make an HTML parser's work grow with the
 // square of what they hold (Import/...), each read to its end or refused;
 // and JSON documents, with the peak heap of their parse beside their size
-// (Json/...).
+// (Json/...). The counter "refused" is the share of the reads that were
+// refused, and the label what the last refusal said.
 #include "HeapCounter.h"
 #include "document/MapJson.h"
 #include "import/HtmlImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -17,15 +20,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The refusals among a benchmark's reads. A refused read stops early, so its
+// figures are not those of a read to the end.
+class TRefusals {
+public:
+    void Add(const std::exception& error)
+    {
+        ++count_;
+        reason_ = error.what();
+    }
+    bool Any() const { return count_ > 0; }
+    // What the last refusal said; empty for none.
+    const std::string& Reason() const { return reason_; }
+
+    // Puts the share of refused reads and the last reason into the results.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["refused"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        if (Any()) state.SetLabel(reason_);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string reason_;
+};
+
 // Reads `page` as Import does; the time until it is imported or refused.
 void ReadPage(benchmark::State& state, const std::string& page)
 {
+    TRefusals refusals;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(RegionsFromHtml(Bytes(page), "page.html"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            refusals.Add(error);
         }
     }
+    refusals.Report(state);
     state.counters["pageKiB"] = static_cast<double>(page.size()) / 1024;
 }
 
@@ -43,19 +75,24 @@
     ReadPage(state, page + ">");
 }
 
-// The peak heap of parsing `text`, as a multiple of its size.
-void ParseJson(benchmark::State& state, const std::string& text)
+// The peak heap of parsing `text`, as a multiple of its size. Returns the
+// refusals, for a benchmark whose text has to parse.
+TRefusals ParseJson(benchmark::State& state, const std::string& text)
 {
+    TRefusals refusals;
     double ratio = 0;
     for (auto _ : state) {
         const std::int64_t before = StartHeapPeak();
         try {
             benchmark::DoNotOptimize(ParseDocumentJson(Bytes(text), "doc.json"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            refusals.Add(error);
         }
         ratio = static_cast<double>(HeapPeak() - before) / static_cast<double>(text.size());
     }
     state.counters["peakPerInputByte"] = ratio;
+    refusals.Report(state);
+    return refusals;
 }
 
 void DeepJson(benchmark::State& state) { ParseJson(state, std::string(64 << 20, '[')); }
@@ -65,7 +102,9 @@
 {
     std::string text = "{\"elements\":[{\"shape\":\"poly\",\"points\":[";
     for (int i = 0; i < 1000000; ++i) text += (i ? ",[" : "[") + std::to_string(i % 4000) + "," + std::to_string(i % 3000) + "]";
-    ParseJson(state, text + "]}]}");
+    const TRefusals refusals = ParseJson(state, text + "]}]}");
+    // The peak of a refused parse is not that of a million corners.
+    if (refusals.Any()) state.SkipWithError(("refused: " + refusals.Reason()).c_str());
 }
 
 } // namespace
